The glyph tables say several things twice. Shapes that are symmetrical about the vertical middle, such as the tower, wall and shield, spell out both sides, so whoever adjusts one point must find and adjust its partner by hand. Every round hole repeats the same reversal of an ellipse inline. Rewrite these glyph definitions so that each symmetrical point table states one side, and the rule for opening a hole is stated once. Every glyph must keep its present shape, with exactly the same coordinates and direction; only the point at which an outline's list begins may change.

GlyphOutlines is meant to be a set of tables that a person can read and adjust, but two kinds of repetition get in the way. The first is symmetry. The kTower case lists sixteen points, and its own comment warns that moving one point means moving its partner. The second is holes: kRing, kEye, kSkull, kSun, kChain and kAnkh each build theirs with a lambda that makes an ellipse and returns it reversed, eight lambdas in all.

The symmetry problem is a real trap, because nothing checks the pairs. If I widen the tower's battlement by changing 0.22 to 0.2 in its two left points, the right side stays at 0.78, and the tower is silently lopsided by 0.02 of its side. The code compiles and still draws something plausible. The comment asks the author to be careful, whereas the table could make the mistake impossible.

The holes have a different weakness. The reason for reversing the points is explained only inside the kRing lambda, while the other seven lambdas repeat the mechanism. Somebody adding a glyph has to copy four or five lines and swap in the numbers, and leaving out the reversal would add to the shape instead of opening it. In kSkull and kChain the boilerplate takes more room than the geometry.

I therefore want two small local helpers. Hole takes the same four numbers as Ellipse and returns its points in reverse, which is exactly what each lambda does now. Mirrored takes one side of an outline and appends the opposite points in reverse order, so that the walk continues around the shape and closes it. Both belong in an unnamed namespace, because no painter needs them and the header stays as it is.

The simplest alternative for holes is to keep one reversing function that accepts any polygon. I prefer the ellipse form, because every hole here is an ellipse and the call then reads like the Ellipse call beside it. For symmetry, I could instead build each glyph from two separate half polygons that meet in the middle. That would depend on how the fill and the rim treat a shared edge, and it would change the outlines that callers receive, so a single closed polygon is better.

Direction matters as much as position. DrawKit fills by the non-zero rule, so an outline that ran the other way would no longer work with its hole. The halves therefore keep the direction in which the tables already run. The right half of kEye goes from the upper middle over the right corner to the lower middle, and the mirrored points come back up the left side. The reversed ellipse then still opens the pupil, and the dot still fills its centre.

The first edge case is a point on the axis itself. The kHouse half starts at (0.5, 0.06), and mirroring it blindly would append the same point again at the end. A repeated point gives an edge of length zero, which could trouble whatever grows the outline for the rim, so Mirrored leaves out points whose x is 0.5. Since 0.5 is exact in a double, a direct comparison is safe. This assumes that only the ends of a half lie on the axis, and I want the comment to say so.

The second is floating point. Computing 1.0 - x looks harmless, but for kHouse's x of 0.94 it does not give the double nearest to 0.06, which is what the literal in the present table gives. The difference is far too small to see, yet a coverage sample lying exactly on an edge could in principle fall on the other side. Since this is a rewrite of how the tables are written, I want the coordinates to be identical and not merely close.

Rounding settles that. If the difference is rounded to a whole number of ten-thousandths and then divided by 10000, the division yields the double nearest to the intended decimal, which is the same value the compiler gives the literal. For 0.94 that is 600 / 10000, equal to 0.06. I choose ten-thousandths although the tables use only two decimals, because rounding to hundredths would send a later 0.125 to 0.88 and break the symmetry the helper is there to guarantee. This needs std::round, and so the cmath header.

Take the tower as a full example. Today its list runs from (0.28, 0.96) through (0.45, 0.08), then (0.55, 0.08), and ends at (0.72, 0.96). With only the first eight points given, Mirrored starts from the last of them, turns 0.45 into 0.55, and works back to 0.28, which becomes 0.72. The result is the same sixteen points in the same order. kDrop, kHouse, kWall, kCrown and kTree also come out point for point as they are, with the axis points appearing once.

Four outlines start elsewhere. The present lists for kShield, kGem and kHourglass begin at the upper left, and kEye begins at its left corner, none of which is where a right half starts. kShield will begin at (0.5, 0.04), for instance, and (0.15, 0.1) will come last instead of first. The polygon is closed, so the cyclic sequence and the direction are unchanged. I know that ChromePainter.cpp takes GlyphOutlines and passes outlines to DrawOutlines, which needs no particular first point.

The hole cases are easier to compare. For kRing, the lambda today makes Ellipse(0.5, 0.58, 0.24, 0.24) and reverses it; Hole with those four numbers runs the same two steps, so the list is identical and the band stays 0.12 thick. The order of entries within each glyph also stays, for example head, jaw, then the two eyes in kSkull. I leave the second link of kChain written out, because it is a half turn of the first and not a mirror image.

The comments need as much attention as the points. The kTower note about moving a partner becomes false and has to go, and the explanation of the non-zero rule moves from kRing to Hole, where every hole can rely on it. The notes on wall teeth and the hourglass waist have to describe a half. The hourglass deserves a specific warning: a waist point moved onto 0.5 would lie in the middle of its half, and Mirrored would leave it out on the way back.

A test should compare each outline with the full list of points it has today, allowing the list to start at a different point but requiring exact equality of the doubles and the same direction. That covers rounding, duplicated axis points and reversed halves at once. Beyond that, for the ten mirrored outlines it is worth checking that every point (x, y) has a partner whose x adds up to 1 with it within a tiny tolerance. For the holes, the signed area of the cut should be opposite in sign to that of the shape around it.

@@ -3,14 +3,15 @@
  * DrawGlyph fetches a glyph's polygons from GlyphOutlines and passes them to DrawOutlines, which
  * places them in the target square and fills them in a single call. NumeralOutlines builds its
  * polygons from strokes instead of a table, in the same unit square, so its result suits
- * DrawOutlines as well. In all of them y grows downwards, and a hole is an ellipse whose points
- * are listed in reverse.
+ * DrawOutlines as well. In all of them y grows downwards. A table that is symmetrical about
+ * x = 0.5 lists one side only and leaves the other to Mirrored; a hole comes from Hole.
  */
 #include "Content/Art/IconGlyphs.h"
 
 #include "Content/Art/TileShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using drawkit::Ellipse;
@@ -19,8 +20,45 @@
 using drawkit::SPolygon;
 using drawkit::Star;
 
-// Each case returns a list of polygons, each polygon a list of points. Parts of a glyph may
-// overlap; cuts are separate entries beside the shape they open.
+namespace
+{
+// An elliptical cut in the shape around it. Under a nonzero winding rule opposite directions
+// cancel out, so the ellipse is listed in reverse. In its own order it would only add to the shape.
+SPolygon Hole(double cx, double cy, double rx, double ry)
+{
+  const SPolygon ellipse = Ellipse(cx, cy, rx, ry);
+  return SPolygon(ellipse.rbegin(), ellipse.rend());
+}
+
+// The column as far right of x = 0.5 as `x` is left of it, or the other way round. 1 - 0.94 is not
+// quite the number written as 0.06; rounding to a fine decimal step gives exactly that number. The
+// step is finer than the tables need, so that a column such as 0.125 keeps its true partner.
+double OppositeColumn(double x)
+{
+  constexpr double kSteps = 10000;
+  return std::round((1.0 - x) * kSteps) / kSteps;
+}
+
+// The whole outline of a shape symmetrical about x = 0.5, from the points of one side. The other
+// side follows in reverse order, so that the outline goes on round the shape in one direction. A
+// left half runs upwards and a right half downwards, which keeps every outline clockwise.
+// A point on the axis is its own partner and is not repeated; only the first and the last point of
+// a half may lie there.
+SPolygon Mirrored(const SPolygon& half)
+{
+  constexpr double kAxis = 0.5;
+  SPolygon whole = half;
+  for (auto point = half.rbegin(); point != half.rend(); ++point)
+  {
+    if (point->x != kAxis)
+      whole.push_back({OppositeColumn(point->x), point->y});
+  }
+  return whole;
+}
+}
+
+// Each case returns a list of polygons, each polygon a list of points or the half of one given to
+// Mirrored. Parts of a glyph may overlap; holes are separate entries beside the shape they open.
 std::vector<SPolygon> GlyphOutlines(EGlyph glyph)
 {
   switch (glyph)
@@ -42,35 +80,12 @@
   case EGlyph::kStar:
     return {Star(0.5, 0.53, 0.47, 0.2, 5)};
   case EGlyph::kShield:
-    return {{{0.15, 0.1},
-             {0.5, 0.04},
-             {0.85, 0.1},
-             {0.85, 0.5},
-             {0.72, 0.75},
-             {0.5, 0.96},
-             {0.28, 0.75},
-             {0.15, 0.5}}};
+    return {Mirrored({{0.5, 0.04}, {0.85, 0.1}, {0.85, 0.5}, {0.72, 0.75}, {0.5, 0.96}})};
   case EGlyph::kDrop:
-    return {{{0.5, 0.04},
-             {0.72, 0.45},
-             {0.78, 0.68},
-             {0.7, 0.86},
-             {0.5, 0.95},
-             {0.3, 0.86},
-             {0.22, 0.68},
-             {0.28, 0.45}}};
+    return {Mirrored({{0.5, 0.04}, {0.72, 0.45}, {0.78, 0.68}, {0.7, 0.86}, {0.5, 0.95}})};
   case EGlyph::kRing:
-    return {Ellipse(0.5, 0.58, 0.36, 0.36),
-            []
-            {
-              // Under a nonzero winding rule opposite directions cancel out, which is how a
-              // reversed ellipse opens a hole. Listed in its own order it would only add to the
-              // shape around it. Band and hole share a centre, so the band is 0.36 - 0.24 = 0.12
-              // thick.
-              SPolygon hole = Ellipse(0.5, 0.58, 0.24, 0.24);
-              return SPolygon(hole.rbegin(), hole.rend());
-            }(),
-            Regular(0.5, 0.18, 0.14, 4)};
+    // Band and hole share a centre, so the band is 0.36 - 0.24 = 0.12 thick.
+    return {Ellipse(0.5, 0.58, 0.36, 0.36), Hole(0.5, 0.58, 0.24, 0.24), Regular(0.5, 0.18, 0.14, 4)};
   case EGlyph::kSword:
     // Blade, crossguard and grip follow the diagonal from top right to bottom left. The grip's
     // upper edge lies inside the guard, so the two join without a seam.
@@ -80,86 +95,48 @@
   case EGlyph::kBolt:
     return {{{0.6, 0.03}, {0.25, 0.55}, {0.48, 0.55}, {0.35, 0.97}, {0.78, 0.4}, {0.54, 0.4}, {0.72, 0.03}}};
   case EGlyph::kEye:
-    return {{{0.04, 0.5},
-             {0.25, 0.28},
-             {0.5, 0.2},
-             {0.75, 0.28},
-             {0.96, 0.5},
-             {0.75, 0.72},
-             {0.5, 0.8},
-             {0.25, 0.72}},
-            []
-            {
-              // The cut of radius 0.16 and the dot of radius 0.08 share a centre. The dot keeps
-              // the ellipse's own order, so it fills again in the middle and an open ring stays
-              // around it.
-              SPolygon pupil = Ellipse(0.5, 0.5, 0.16, 0.16);
-              return SPolygon(pupil.rbegin(), pupil.rend());
-            }(),
-            Ellipse(0.5, 0.5, 0.08, 0.08)};
+    // The hole of radius 0.16 and the dot of radius 0.08 share a centre. The dot keeps the
+    // ellipse's own order, so it fills again in the middle and an open ring stays around it.
+    return {Mirrored({{0.5, 0.2}, {0.75, 0.28}, {0.96, 0.5}, {0.75, 0.72}, {0.5, 0.8}}),
+            Hole(0.5, 0.5, 0.16, 0.16), Ellipse(0.5, 0.5, 0.08, 0.08)};
   case EGlyph::kSkull:
     // The head reaches down to 0.42 + 0.34 = 0.76 and the jaw starts at 0.6, so they overlap. The
     // eyes end at 0.45 + 0.09 = 0.54, above the jaw: over both shapes at once, a single reversed
     // outline would cancel only one of them.
-    return {Ellipse(0.5, 0.42, 0.36, 0.34), Rect(0.3, 0.6, 0.7, 0.92),
-            []
-            {
-              SPolygon eye = Ellipse(0.36, 0.45, 0.08, 0.09);
-              return SPolygon(eye.rbegin(), eye.rend());
-            }(),
-            []
-            {
-              SPolygon eye = Ellipse(0.64, 0.45, 0.08, 0.09);
-              return SPolygon(eye.rbegin(), eye.rend());
-            }()};
+    return {Ellipse(0.5, 0.42, 0.36, 0.34), Rect(0.3, 0.6, 0.7, 0.92), Hole(0.36, 0.45, 0.08, 0.09),
+            Hole(0.64, 0.45, 0.08, 0.09)};
   case EGlyph::kTower:
-    // The outline is mirrored about x = 0.5, each pair of columns adding up to 1 (0.22 and 0.78,
-    // 0.45 and 0.55). Moving one point means moving its partner.
-    return {{{0.28, 0.96},
-             {0.32, 0.3},
-             {0.22, 0.3},
-             {0.22, 0.08},
-             {0.34, 0.08},
-             {0.34, 0.16},
-             {0.45, 0.16},
-             {0.45, 0.08},
-             {0.55, 0.08},
-             {0.55, 0.16},
-             {0.66, 0.16},
-             {0.66, 0.08},
-             {0.78, 0.08},
-             {0.78, 0.3},
-             {0.68, 0.3},
-             {0.72, 0.96}}};
+    // The left half, from the foot up to the middle tooth. That tooth runs across the axis, from
+    // 0.45 to its partner 0.55.
+    return {Mirrored({{0.28, 0.96},
+                      {0.32, 0.3},
+                      {0.22, 0.3},
+                      {0.22, 0.08},
+                      {0.34, 0.08},
+                      {0.34, 0.16},
+                      {0.45, 0.16},
+                      {0.45, 0.08}})};
   case EGlyph::kHouse:
-    return {
-        {{0.5, 0.06}, {0.94, 0.46}, {0.82, 0.46}, {0.82, 0.94}, {0.18, 0.94}, {0.18, 0.46}, {0.06, 0.46}}};
+    return {Mirrored({{0.5, 0.06}, {0.94, 0.46}, {0.82, 0.46}, {0.82, 0.94}})};
   case EGlyph::kWall:
-    // Four teeth stand at y = 0.3 with the gaps between them cut to 0.4, mirrored about x = 0.5.
-    return {{{0.04, 0.94},
-             {0.04, 0.3},
-             {0.16, 0.3},
-             {0.16, 0.4},
-             {0.3, 0.4},
-             {0.3, 0.3},
-             {0.44, 0.3},
-             {0.44, 0.4},
-             {0.56, 0.4},
-             {0.56, 0.3},
-             {0.7, 0.3},
-             {0.7, 0.4},
-             {0.84, 0.4},
-             {0.84, 0.3},
-             {0.96, 0.3},
-             {0.96, 0.94}}};
+    // The left half has two of the four teeth, which stand at y = 0.3 with the gaps between them
+    // cut to 0.4. The middle gap runs across the axis, from 0.44 to its partner 0.56.
+    return {Mirrored({{0.04, 0.94},
+                      {0.04, 0.3},
+                      {0.16, 0.3},
+                      {0.16, 0.4},
+                      {0.3, 0.4},
+                      {0.3, 0.3},
+                      {0.44, 0.3},
+                      {0.44, 0.4}})};
   case EGlyph::kCrown:
-    return {{{0.08, 0.82}, {0.08, 0.26}, {0.3, 0.52}, {0.5, 0.16}, {0.7, 0.52}, {0.92, 0.26}, {0.92, 0.82}}};
+    return {Mirrored({{0.08, 0.82}, {0.08, 0.26}, {0.3, 0.52}, {0.5, 0.16}})};
   case EGlyph::kScroll:
     return {Rect(0.22, 0.16, 0.78, 0.84), Ellipse(0.22, 0.5, 0.1, 0.36), Ellipse(0.78, 0.5, 0.1, 0.36)};
   case EGlyph::kWand:
     return {{{0.12, 0.96}, {0.04, 0.88}, {0.62, 0.3}, {0.7, 0.38}}, Star(0.74, 0.26, 0.24, 0.09, 4)};
   case EGlyph::kGem:
-    return {{{0.22, 0.1}, {0.78, 0.1}, {0.96, 0.36}, {0.5, 0.94}, {0.04, 0.36}}};
+    return {Mirrored({{0.78, 0.1}, {0.96, 0.36}, {0.5, 0.94}})};
   case EGlyph::kBanner:
     return {Rect(0.14, 0.04, 0.22, 0.97),
             {{0.22, 0.08}, {0.9, 0.08}, {0.74, 0.3}, {0.9, 0.52}, {0.22, 0.52}}};
@@ -168,18 +145,10 @@
   case EGlyph::kCheck:
     return {{{0.06, 0.52}, {0.2, 0.38}, {0.4, 0.58}, {0.8, 0.12}, {0.94, 0.26}, {0.4, 0.88}}};
   case EGlyph::kHourglass:
-    // The waist keeps a width of 0.12, from 0.44 to 0.56. Were the sides to cross there, the lower
-    // half would run the opposite way round from the upper.
-    return {{{0.18, 0.04},
-             {0.82, 0.04},
-             {0.82, 0.12},
-             {0.56, 0.5},
-             {0.82, 0.88},
-             {0.82, 0.96},
-             {0.18, 0.96},
-             {0.18, 0.88},
-             {0.44, 0.5},
-             {0.18, 0.12}}};
+    // The right half. The waist keeps a width of 0.12, from 0.56 to its partner 0.44, and has to
+    // stay right of the axis: at 0.5 its partner would be left out, and further left the sides
+    // would cross and the lower part run the opposite way round from the upper.
+    return {Mirrored({{0.82, 0.04}, {0.82, 0.12}, {0.56, 0.5}, {0.82, 0.88}, {0.82, 0.96}})};
   case EGlyph::kArrow:
     return {{{0.04, 0.02}, {0.04, 0.76}, {0.22, 0.6}, {0.36, 0.94}, {0.5, 0.88}, {0.36, 0.54}, {0.6, 0.54}}};
   case EGlyph::kHammer:
@@ -189,11 +158,7 @@
   case EGlyph::kSun:
     // The rays' inner radius of 0.3 stays outside the hole's 0.2, which leaves a closed band of at
     // least 0.1 between them.
-    return {Star(0.5, 0.5, 0.48, 0.3, 12), []
-            {
-              SPolygon hole = Ellipse(0.5, 0.5, 0.2, 0.2);
-              return SPolygon(hole.rbegin(), hole.rend());
-            }()};
+    return {Star(0.5, 0.5, 0.48, 0.3, 12), Hole(0.5, 0.5, 0.2, 0.2)};
   case EGlyph::kCloud:
     return {Ellipse(0.34, 0.58, 0.24, 0.2), Ellipse(0.58, 0.46, 0.26, 0.24), Ellipse(0.72, 0.64, 0.22, 0.18),
             Rect(0.2, 0.6, 0.82, 0.8)};
@@ -202,18 +167,8 @@
   case EGlyph::kChain:
     // The second link is the first turned half way round the middle: 0.34 + 0.66 = 1 and 0.36 +
     // 0.64 = 1. A hole has the centre of its link, so the two have to be moved together.
-    return {Ellipse(0.34, 0.36, 0.24, 0.16),
-            []
-            {
-              SPolygon hole = Ellipse(0.34, 0.36, 0.14, 0.07);
-              return SPolygon(hole.rbegin(), hole.rend());
-            }(),
-            Ellipse(0.66, 0.64, 0.24, 0.16),
-            []
-            {
-              SPolygon hole = Ellipse(0.66, 0.64, 0.14, 0.07);
-              return SPolygon(hole.rbegin(), hole.rend());
-            }()};
+    return {Ellipse(0.34, 0.36, 0.24, 0.16), Hole(0.34, 0.36, 0.14, 0.07),
+            Ellipse(0.66, 0.64, 0.24, 0.16), Hole(0.66, 0.64, 0.14, 0.07)};
   case EGlyph::kHand:
     return {{{0.22, 0.96},
              {0.18, 0.5},
@@ -234,20 +189,14 @@
              {0.8, 0.6},
              {0.74, 0.96}}};
   case EGlyph::kAnkh:
-    // A loop over a crossbar and a stem: the sign of life returning.
-    return {Ellipse(0.5, 0.24, 0.2, 0.2),
-            []
-            {
-              // The hole ends at 0.24 + 0.12 = 0.36, clear of the crossbar's top at 0.42. The loop
-              // itself reaches 0.44 and so overlaps the bar by 0.02, which joins them.
-              SPolygon hole = Ellipse(0.5, 0.24, 0.1, 0.12);
-              return SPolygon(hole.rbegin(), hole.rend());
-            }(),
-            Rect(0.12, 0.42, 0.88, 0.54), Rect(0.42, 0.42, 0.58, 0.97)};
+    // A loop over a crossbar and a stem: the sign of life returning. The hole ends at 0.24 + 0.12 =
+    // 0.36, clear of the crossbar's top at 0.42. The loop itself reaches 0.44 and so overlaps the
+    // bar by 0.02, which joins them.
+    return {Ellipse(0.5, 0.24, 0.2, 0.2), Hole(0.5, 0.24, 0.1, 0.12), Rect(0.12, 0.42, 0.88, 0.54),
+            Rect(0.42, 0.42, 0.58, 0.97)};
   case EGlyph::kTree:
     // Two tiers of needles over a trunk.
-    return {{{0.5, 0.02}, {0.8, 0.4}, {0.62, 0.4}, {0.9, 0.76}, {0.1, 0.76}, {0.38, 0.4}, {0.2, 0.4}},
-            Rect(0.42, 0.76, 0.58, 0.98)};
+    return {Mirrored({{0.5, 0.02}, {0.8, 0.4}, {0.62, 0.4}, {0.9, 0.76}}), Rect(0.42, 0.76, 0.58, 0.98)};
   case EGlyph::kGrid:
     // Three bars each way.
     return {Rect(0.08, 0.1, 0.92, 0.2), Rect(0.08, 0.45, 0.92, 0.55), Rect(0.08, 0.8, 0.92, 0.9),
